While a menu is open, a frame gives no help on what the highlighted command does. Command strings can carry a longer prompt before the tool tip text, but highlighting an item never brings that prompt up. Show it in the frame's lowest visible status bar while the item is highlighted, in place of the panes. A recent-file entry should show its full path there, since the menu shortens long ones. The panes must return when the menu closes or the highlighted item has no prompt. A status bar already showing one plain text of its own stays untouched.

The switch in OnMessage has a case for WM_INITMENUPOPUP and one for WM_DROPFILES, but none for WM_MENUSELECT. Windows sends WM_MENUSELECT to the menu's owner each time the highlight moves, so the frame is told which item the user is looking at and does nothing with it. The user has only the few words of the menu item to go by.

The text is already provided for. Command strings follow a "prompt\ntip" form, and the tool tips use the part after the newline. The part before it is meant for this purpose, and AfxExtractSubString with index 0 returns it. What is missing is the step from the highlighted id to that string and on to a status bar.

The first question is how to put the prompt on a bar that already shows panes. Writing it into the first pane would mean saving the old pane text and restoring it later, and anything that updates the pane while the menu is open would either overwrite the prompt or be overwritten by the restore. The status bar control has a simple mode for this case. SB_SETTEXTA with SB_SIMPLEID sets one separate text, SB_SIMPLE with TRUE shows it across the whole bar, and SB_SIMPLE with FALSE brings the panes back. The parts keep their own texts meanwhile, so I have nothing to save.

I still need to know which bar carries the prompt. If I searched for a visible bar again when the menu closes, I could find a different one, or switch off simple mode on a bar that the program put into that mode itself. A member would be the usual place for this, but the class declaration stays as it is, so I keep the handle as a window property on the frame. PromptBar reads it, and EndPrompt removes it and then turns simple mode off on exactly that bar. Without the property EndPrompt does nothing, so it is safe to call at any time.

CanShowPrompt chooses the bar. It must be on the bottom side, have the visible style, be of the class STATUSCLASSNAMEA and not be in simple mode already. The class check matters because a bottom bar is not necessarily a status bar, and the SB_ messages mean something else, or nothing, to another control. CControlBar does not say what control is behind it, so I ask the window for its class name. Subclassing replaces the window procedure but not the class name, so a subclassed status bar still matches.

When a frame has several status bars, the first one that std::find_if finds in m_bars is the lowest, because the first bottom bar added is the lowest. The server's main frame adds two, so its prompts go to m_wndStatusBar as long as that bar is visible, and to m_wndStatusBar2 otherwise. That assumes both are common status bar controls, which is probably so but should be checked.

MenuPrompt decides what to show. The high word of wParam holds the flags, and a pop-up, a separator or a system menu item gets an empty text. The menu's closing arrives as flags 0xFFFF, which contain those same bits, so it also gives an empty text without a test of its own. An empty text always ends the prompt. I prefer that to a blank bar: moving along the menu bar, where the items are mostly pop-ups, leaves the panes in view, and a command without a string looks just as it does today.

Recent files need separate treatment. The menu shortens their paths to about thirty characters, so two entries can be hard to tell apart, and that is where a full text helps most. For an id from ID_FILE_MRU_FIRST on whose index lies within the list's count, MenuPrompt returns the stored path itself. It does not use the menu text, because that has its ampersands doubled. If the list is empty, the placeholder item falls through to the string table like any other command.

Take ID_FILE_SAVE, 57603, with the string "Save the document\nSave". Highlighting it sends 57603 in the low word and flags without any of the three bits. Under the present lines no case matches, and the bar keeps its panes. With the new case, MenuPrompt gives "Save the document", the lowest visible status bar is remembered, and it shows that text across its width. When the menu closes, the flags are 0xFFFF, the text is empty, and EndPrompt brings the panes back.

Now take the second recent file, id 57617, with the stored path "C:\data\reports\2024\quarter one\summary.dat". Its index is 1, so with two files in the list the status bar shows that whole path, while the menu shows a shortened one. With only one file in the list, index 1 is not below the count, and the id goes to the string table, which most likely has nothing for it, so the panes stay.

OnInitMenuPopup already asks whether an id is a command at all, by comparing it with 0, with -1 and with kFirstSystemId. The prompt needs the same answer, so I put the test into IsCommandId and use it in both places. The separate comparison with -1 is not needed there: as a UINT, -1 is 0xFFFFFFFF, which is above 0xF000, so the bound already excludes it. The loop skips the same items as before.

The bar can also change while a menu is open, because the menu's modal loop still dispatches timers and posted messages. If ShowControlBar hides the bar that carries the prompt, that bar should drop it at once. Otherwise it would remain the remembered bar, and later prompts would go to a window nobody sees. With the check in ShowControlBar, the next highlighted item picks another visible bar if there is one. OnDestroy calls EndPrompt as well, because a window property should be removed before its window is gone, and a close can arrive while a menu is open.

The new case returns FALSE on every path, so WM_MENUSELECT still gets its default processing, as it does now. If no bar qualifies, or SetPropA fails, PromptBar stays null and nothing is shown. That order is deliberate, because a bar is never put into simple mode without a record of how to get it out again.

A test should give a frame a status bar with panes, send WM_MENUSELECT for a command with a prompt, and check that SB_ISSIMPLE is true and the simple text is the part before the newline. It should then send the closing message and check that simple mode is off. Further cases worth pinning down are a pop-up after a command, a command without a string, a recent file showing its full path, a hidden lowest bar with a second one above it, and a bar that was in simple mode beforehand and must still be in it with its own text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,62 @@
 
 // System commands and the ids of the system menu are no commands of ours.
 constexpr UINT kFirstSystemId = 0xF000;
+
+// Whether the id of a menu item is a command: no separator (0), pop-up (-1) or system id.
+bool IsCommandId(UINT id)
+{
+    return id != 0 && id < kFirstSystemId;
+}
+
+// The frame window's property with the status bar that shows a menu prompt, while one does.
+constexpr char kPromptBarProperty[] = "AfxPromptBar";
+
+HWND PromptBar(HWND frame)
+{
+    return static_cast<HWND>(::GetPropA(frame, kPromptBarProperty));
+}
+
+// A visible status bar that is not in simple mode for a purpose of the program's own.
+bool CanShowPrompt(const CControlBar* bar)
+{
+    char className[32] = {};
+    ::GetClassNameA(bar->GetSafeHwnd(), className, sizeof className);
+    return bar->GetSide() == CControlBar::kBottom && HasVisibleStyle(bar) &&
+           ::lstrcmpiA(className, STATUSCLASSNAMEA) == 0 && bar->SendMessage(SB_ISSIMPLE) == 0;
+}
+
+// The prompt of a highlighted menu item (WM_MENUSELECT); empty when it has none.
+std::string MenuPrompt(UINT id, UINT flags)
+{
+    // A menu that closed comes with the flags 0xFFFF, which include these.
+    if ((flags & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU)) != 0 || !IsCommandId(id)) {
+        return std::string();
+    }
+    // The menu shortens the path of a recent file; the prompt has room for all of it.
+    const CWinApp* app = AfxGetApp();
+    const CRecentFileList* recent = app != nullptr ? app->GetRecentFileList() : nullptr;
+    if (recent != nullptr && id >= ID_FILE_MRU_FIRST && id - ID_FILE_MRU_FIRST < recent->GetCount()) {
+        return (*recent)[id - ID_FILE_MRU_FIRST];
+    }
+    return AfxExtractSubString(AfxLoadString(id), 0);
+}
+
+// Simple mode shows one text over the whole bar; the panes keep their own texts meanwhile.
+void ShowPrompt(HWND bar, const std::string& text)
+{
+    ::SendMessageA(bar, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
+    ::SendMessageA(bar, SB_SIMPLE, TRUE, 0);
+}
+
+// Gives the bar with the prompt its panes back; does nothing when no prompt is shown.
+void EndPrompt(HWND frame)
+{
+    HWND bar = PromptBar(frame);
+    if (bar != nullptr) {
+        ::RemovePropA(frame, kPromptBarProperty);
+        ::SendMessageA(bar, SB_SIMPLE, FALSE, 0);
+    }
+}
 
 }  // namespace
 
@@ -179,6 +236,10 @@
 
 void CFrameWnd::ShowControlBar(CControlBar* bar, BOOL show)
 {
+    // A bar that goes away gives up the menu prompt; the next prompt finds another bar.
+    if (!show && PromptBar(m_hWnd) == bar->GetSafeHwnd()) {
+        EndPrompt(m_hWnd);
+    }
     bar->ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
     RecalcLayout();
 }
@@ -355,6 +416,8 @@
 
 void CFrameWnd::OnDestroy()
 {
+    // A menu may still be open; the window's property must go before the window.
+    EndPrompt(m_hWnd);
     CWinApp* app = AfxGetApp();
     if (app != nullptr && app->m_pMainWnd == this) {
         ::PostQuitMessage(0);
@@ -435,6 +498,25 @@
         OnInitMenuPopup(reinterpret_cast<HMENU>(wParam), LOWORD(lParam), HIWORD(lParam));
         *result = 0;
         return TRUE;
+    case WM_MENUSELECT: {
+        const std::string prompt = MenuPrompt(LOWORD(wParam), HIWORD(wParam));
+        if (prompt.empty()) {
+            EndPrompt(m_hWnd);
+            return FALSE;
+        }
+        if (PromptBar(m_hWnd) == nullptr) {
+            // The first bottom bar added is the lowest.
+            const auto found =
+                std::find_if(m_bars.begin(), m_bars.end(), [](const BarPlace& p) { return CanShowPrompt(p.bar); });
+            if (found != m_bars.end()) {
+                ::SetPropA(m_hWnd, kPromptBarProperty, found->bar->GetSafeHwnd());
+            }
+        }
+        if (HWND bar = PromptBar(m_hWnd)) {
+            ShowPrompt(bar, prompt);
+        }
+        return FALSE;
+    }
     case WM_DROPFILES:
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         *result = 0;
@@ -462,7 +544,7 @@
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         const UINT id = ::GetMenuItemID(menu, i);
-        if (id == 0 || id == static_cast<UINT>(-1) || id >= kFirstSystemId) {
+        if (!IsCommandId(id)) {
             continue;  // separators, pop-ups, system ids
         }
         CMenuCmdUI state(menu, static_cast<UINT>(i), id);
